When a sample record cannot be stored cleanly, the error gives the table and the record number, for example that a value in record 12 does not fit its field. Nobody edits record numbers, though. Descriptions are written in plant-number order, so counting rows in the source does not find the bad one either. Please make errors about a single sample record also say which source row it came from: file and line for plants where known, otherwise the plant, code, grower or date that identifies it. A sales total should name the growers whose offers were added up. The existing wording should stay in front.

The person who reads these errors is correcting the sample sources, so the useful answer to "what is wrong" is a place in those sources. The width check in `put` reports `%1 record %2: "%3" does not fit %4 (%5 characters)`, which gives the table, the record number, the value, the field and the width. Every part of that describes the output table. The only link back to the input is the quoted value, and a short number quoted that way may occur in many rows.

The record number is a poor substitute. In the plant name table the records follow source order, but the comment there already warns that the record number and PLANT_NO need not agree. For descriptions it is worse, because the pointers are sorted by `number` before the loop. Record 3 of that table is the description with the third lowest plant number among those selected, wherever it stands in the source. Sales totals are walked from a map keyed by plant, so their record numbers follow no source row at all.

The information is already at hand where the records are filled. `PlantRow` carries `where`, which is documented as file and line for messages. The other row types have no such member, but they hold values that identify them: a code for a code item, plant and grower for a sale, the plant for a label, plant and date for a note. So the need can be met from the loops without collecting anything new while the sources are read.

The obvious alternative is to teach `TableWriter` about the current row, perhaps through an extra argument to `begin` or a setter. I decide against it because the class is declared in a header that the scale database generator uses as well, and that generator makes up its records instead of copying them from rows. The writer is right to know only its table and its records. The relation between a record and a sample row belongs to the functions that loop over the sample rows.

I therefore use a small scope object, `ErrorSource`, which each loop creates before it blanks the record. It remembers how many errors `report.errors` holds at that moment. When the iteration ends, its destructor visits the errors from that position onward and appends `, from ` and the row text. Because the object lives for the whole loop body, it covers the puts and the `write` call alike, and no single `put` needs to change. Calling a function at the end of each loop would also work, but then the starting count has to be kept by hand in every loop.

Take a description whose source is `plants.txt:40`, which becomes record 3, and suppose its COMMON value is 65 characters long in a field of 60. Today the message starts with the table's file name, continues with `record 3:` and the quoted value, and ends with `does not fit COMMON (60 characters)`. With the new code the same text is followed by `, from plants.txt:40`. The first part is untouched, so anyone who searches for the field name or for "does not fit" still finds it.

For a sale I want both numbers, since one plant can have several offers. If the row for plant 120 and grower 7 has a count that is too wide, the message gains `, from plant 120, grower 7`. For a note the date joins the plant number. A label gets the plant number alone, because the table name in front already says that the record is a label. If a code is itself the value that is too long, it appears twice in the message, which is slightly clumsy but harmless.

The totals need separate thought. A total is a sum over offers, so there is no single row to point to, and "plant 120" alone would leave the reader to collect the offers. I keep a second map beside `totals` that records the grower of each sale in source order. If plant 120 is offered by growers 3 and 7 and its sum does not fit, the message ends with `, from plant 120, growers 3, 7`. A grower with two offers for the same plant is listed twice, which is right, because both rows went into the sum.

One description error probably names its place already: the one for a note field that does not exist, which is built from the plant's `where` followed by a colon. Appending the same place again would be noise. The destructor therefore leaves a message alone when it begins with the row text followed by a colon and a blank. The table messages start with a file name of the database, so this test should not catch them by accident.

A plant row may also have an empty `where`, for instance when a test builds it in memory. An empty row text would produce a message ending in a bare `, from `, so `rowText` falls back to `plant` and the number in that case. The row types without a file position always produce a text with at least a label and a number or code, so they need no fallback.

The start position matters as much as the appending. One `Report` collects errors across all tables, so an object that touched the whole list would tag old messages again on each iteration. By starting at the count taken on construction, a record without errors leaves the list as it was, and a record with two errors gets the row on both. Errors from `create` and from `close` arise outside the loops and concern the whole table, so they rightly get no row.

The row text is built for every record, even though nearly all records are clean. That costs one short string per row, which is small beside filling and writing a record. Passing a callable that builds the text only on failure would save it, at the price of a harder type and noisier loops, and for a sample database I see no reason to pay that. The object is not copyable, because a copy would append the row twice.

The stored tables do not change, and neither do the return values, since the object only alters text in the error list after the fact. What a caller notices is longer messages from the sample table writer. Code that compares one of those messages for equality would notice too, so I still have to check the existing tests for such comparisons. Messages from a `TableWriter` used directly keep their present text, and I add a comment at the width check that explains where the row comes from.

A test should build a small source with two plants in descending number order, give the higher-numbered one a common name that is far too long, and expect its `where` at the end of the description error. A second plant with an empty `where` should give the plant number instead. An unknown note field should mention its place once. A sale with an oversized count should name plant and grower, an oversized total should list its growers in source order, and an error placed in the report beforehand should come out unchanged.

@@ -198,6 +198,8 @@
         m_failed = true;
         return;
     }
+    // The writer knows its table and record only; the sample writers below add the source row to
+    // the message with an ErrorSource.
     if (value.size() > m_fields.at(i - 1).size) {
         m_report.error(QStringLiteral("%1 record %2: \"%3\" does not fit %4 (%5 characters)")
                            .arg(DBFFileName(m_kind))
@@ -269,6 +271,67 @@
         t.put(measured, value);
 }
 
+// The source row of a record as an error message names it. Only plant rows carry their file and
+// line; the other rows go by the values that find them in their source.
+QString rowText(const PlantRow &p)
+{
+    // A row that was not read from a file has no place to name.
+    return p.where.isEmpty() ? QStringLiteral("plant %1").arg(p.number) : p.where;
+}
+
+QString rowText(const CodeItem &c)
+{
+    return QStringLiteral("code %1").arg(QString::fromLatin1(c.code));
+}
+
+QString rowText(const SaleRow &s)
+{
+    return QStringLiteral("plant %1, grower %2").arg(s.plant).arg(s.grower);
+}
+
+QString rowText(const LabelRow &l)
+{
+    return QStringLiteral("plant %1").arg(l.plant);
+}
+
+QString rowText(const NoteRow &n)
+{
+    return QStringLiteral("plant %1, note of %2").arg(n.plant).arg(QString::fromLatin1(n.date));
+}
+
+// A sales total has no row of its own; it names the growers whose offers were summed.
+QString rowText(int plant, const QStringList &growers)
+{
+    return QStringLiteral("plant %1, growers %2").arg(plant).arg(growers.join(QStringLiteral(", ")));
+}
+
+// Lives as long as one record is filled and written, and then appends the source row to each error
+// that was reported meanwhile. Record numbers alone do not lead back to the sample sources.
+class ErrorSource {
+public:
+    ErrorSource(Report &report, const QString &row)
+        : m_report(report), m_row(row), m_first(report.errors.size())
+    {
+    }
+    ~ErrorSource()
+    {
+        // Errors before m_first belong to earlier records or tables.
+        for (qsizetype i = m_first; i < m_report.errors.size(); ++i) {
+            QString &text = m_report.errors[i];
+            // The message for an unknown note field begins with the row already.
+            if (!text.startsWith(m_row + ": "))
+                text += QStringLiteral(", from %1").arg(m_row);
+        }
+    }
+    ErrorSource(const ErrorSource &) = delete;
+    ErrorSource &operator=(const ErrorSource &) = delete;
+
+private:
+    Report &m_report;
+    const QString m_row;
+    const qsizetype m_first;
+};
+
 bool writePlantNames(TDBFEngine &engine, const SampleSource &src, const QString &dir, Report &report)
 {
     TableWriter t(engine, VGPLNAME, PlantNameFields(), report);
@@ -276,6 +339,7 @@
         return false;
     // One record per sample plant in source order, so record number and PLANT_NO need not agree.
     for (const PlantRow &p : src.plants) {
+        const ErrorSource source(report, rowText(p));
         t.begin();
         t.putInt("PLANT_NO", p.number);
         t.put("GENUS", p.fields.genus);
@@ -322,6 +386,8 @@
     std::sort(order.begin(), order.end(), [](const PlantRow *a, const PlantRow *b) { return a->number < b->number; });
     const QList<QByteArray> &noteFields = NoteFieldNames();
     for (const PlantRow *p : order) {
+        // The sorting above makes the record number useless for finding the row.
+        const ErrorSource source(report, rowText(*p));
         t.begin();
         t.putInt("PLANT_NO", p->number);
         t.put("COMMON", p->common);
@@ -354,6 +420,7 @@
     if (!t.create(dir))
         return false;
     for (const CodeItem &c : src.codes) {
+        const ErrorSource source(report, rowText(c));
         t.begin();
         t.put("C_CODE", c.code);
         t.put("DESCRIPT", c.text);
@@ -370,7 +437,11 @@
     // Keyed by plant, so the totals table comes out in plant-number order with one record per
     // plant however many offers it has.
     QMap<int, std::array<int, 4>> totals;
+    // The growers behind each total in source order, for the error messages of the totals table.
+    QMap<int, QStringList> growers;
     for (const SaleRow &s : src.sales) {
+        const ErrorSource source(report, rowText(s));
+        growers[s.plant] << QString::number(s.grower);
         sales.begin();
         sales.putInt("PLANT_NO", s.plant);
         sales.putInt("GROWER_NO", s.grower);
@@ -390,6 +461,7 @@
     if (!tot.create(dir))
         return false;
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const ErrorSource source(report, rowText(it.key(), growers.value(it.key())));
         tot.begin();
         tot.putInt("PLANT_NO", it.key());
         for (int i = 0; i < 4; ++i)
@@ -405,6 +477,7 @@
     if (!t.create(dir))
         return false;
     for (const LabelRow &l : src.labels) {
+        const ErrorSource source(report, rowText(l));
         t.begin();
         t.putInt("PLANT_NO", l.plant);
         t.put("VALID", QByteArray(1, l.valid));
@@ -423,6 +496,7 @@
     if (!t.create(dir))
         return false;
     for (const NoteRow &n : src.notes) {
+        const ErrorSource source(report, rowText(n));
         t.begin();
         t.putInt("PLANT_NO", n.plant);
         t.put("VALID", QByteArray(1, n.valid));
